The wallet screenshots are all taken in a window of 420 by 760, a phone's shape, although the application also runs on the desktop, where windows are wider than they are tall. Nobody looking at the pictures can tell how the list, a wallet's page, the two editors or the balance prompt use a wide window, or what happens when the window is widened while one of them is open. Please add wide pictures of these pages in both themes, and a light picture of each after widening. The page and an open prompt must survive the widening. Existing picture names stay.

The `pictures` test builds its window with `WalletWindow w({420, 760})`, and that size is written into the body, so no row can ask for another. The rows vary two things, the page and the theme. With five pages and two themes, that gives ten pictures, every one of them taller than it is wide. For a test whose product is pictures that a person looks at, this leaves the wide layout of the wallet pages unseen.

The support code already has what I need. `WalletWindow` takes a size in its constructor, and `AppWindow::resize` changes the window and the root item together. The gap is therefore only in this test. I add a third column, `wide`, and choose between two named sizes, `narrowSize` at 420 by 760 and `wideSize` at 1000 by 760. Keeping the height the same means that any difference between a narrow and a wide picture comes from the width. It also means that a button which has to be clicked is not pushed out of the window by a lower bottom edge.

I considered carrying a `QSize` in the rows instead of a flag. A flag is enough for two shapes, and it serves the row tag, the file name and the check on the picture's proportions. Passing raw sizes would make me derive a name from numbers, and nobody needs a third shape today.

Names matter, because somebody may compare a folder of pictures with an older one. Take the page `list` in the dark theme. Today the tag is `list dark` and the file is `wallets_list_dark.png`. With `wide` false, the suffix in the tag and the one in the file name are both empty, so both come out exactly as before. With `wide` true, the tag is `list dark wide` and the file is `wallets_list_wide_dark.png`. The wide pictures therefore sit beside the old ones and overwrite none of them.

Opening a page in a wide window and widening a window around an open page are different situations. In the first, the page is laid out once, at its final width. In the second, bindings have to follow the change, and a page that reads its width only at creation would look right in the first and wrong in the second. For that reason I write a separate test, `resized`, which opens each page at `narrowSize`, calls `w.resize(wideSize)` and only then takes the picture. For `detail` the result is `wallets_detail_widened.png`. I keep it to the light theme, since the question here is layout, and the `pictures` rows already cover the colours in both shapes.

A picture that merely gets saved proves little, so `resized` also checks what must hold after widening. The depth of the root stack has to be what it was before, which shows that the page was neither closed nor covered by another one. The stack probably does not count a dialog, so for the `prompt` page I also require that `promptOk` is still shown. I read the depth after `open` has succeeded, when the page is already in place.

Both tests also compare the picture's width with its height. A window that silently kept its old shape would otherwise yield a narrow picture under a wide name. For a 420 by 760 window, `picture.width() > picture.height()` is false and equals `wide` in the old rows. For 1000 by 760 it is true. Comparing proportions rather than exact pixels keeps the check valid on a display with a scale factor, where the grabbed picture has more pixels than the window's logical size.

Timing needs no new waits. `stillPicture` returns a picture only when two grabs taken some frames apart agree, and a null one when the window never holds still, which both tests reject. That covers the relayout after the resize as well as a dialog that is still fading in. What remains to be checked is that the virtual display the tests run on accepts a window 1000 wide. If it does not, the proportion check should say so rather than leave a misleading file behind.

The list of pages moves out of the loop into `picturedPages`, because both data functions need it, and a page added later should get its narrow, wide and widened pictures together. The cost is run time: ten more rows in `pictures` and five in `resized`, each with its own window and sign-in. I accept that, because separate windows keep one row's state out of the next. The comment at the top has to mention the two shapes and the widening, since it describes what lands in the folder.

@@ -1,6 +1,7 @@
 // Pictures of the wallet pages on the OpenGL scene graph, under a virtual X server: the list, a
 // wallet's page, the editor for a new and for an existing wallet, and the balance prompt, each in the
-// light and the dark theme, on the demo. They land in ELMARO_SCREENSHOT_DIR for a person to look at.
+// light and the dark theme, in a narrow and in a wide window, on the demo; and each once more in a window
+// widened while it was open. They land in ELMARO_SCREENSHOT_DIR for a person to look at.
 
 #include "wallet_window.h"
 
@@ -15,6 +16,12 @@
 using namespace elmaro::test;
 
 namespace {
+// A phone's shape and a desktop window's, equally high: what differs between their pictures is the width's.
+constexpr QSize narrowSize(420, 760);
+constexpr QSize wideSize(1000, 760);
+
+constexpr const char* picturedPages[] = {"list", "detail", "editor_new", "editor_existing", "prompt"};
+
 bool open(WalletWindow& w, const QString& page) {
     const QString mpesa = w.walletId(QStringLiteral("M-Pesa"));
     if (page == QLatin1String("list")) {
@@ -46,28 +53,59 @@
     void initTestCase() { QVERIFY(AppLook::install()); }
     void pictures_data();
     void pictures();
+    void resized_data();
+    void resized();
 };
 
 void TestWalletScreenshot::pictures_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("dark");
-    for (const char* page : {"list", "detail", "editor_new", "editor_existing", "prompt"}) {
-        QTest::addRow("%s light", page) << QString::fromLatin1(page) << false;
-        QTest::addRow("%s dark", page) << QString::fromLatin1(page) << true;
+    QTest::addColumn<bool>("wide");
+    for (const char* page : picturedPages) {
+        for (const bool wide : {false, true}) {
+            const char* shape = wide ? " wide" : "";
+            QTest::addRow("%s light%s", page, shape) << QString::fromLatin1(page) << false << wide;
+            QTest::addRow("%s dark%s", page, shape) << QString::fromLatin1(page) << true << wide;
+        }
     }
 }
 
 void TestWalletScreenshot::pictures() {
     QFETCH(QString, page);
     QFETCH(bool, dark);
-    WalletWindow w({420, 760});
+    QFETCH(bool, wide);
+    WalletWindow w(wide ? wideSize : narrowSize);
     QVERIFY(w.signIn());
     QVERIFY(w.setDark(dark));
     QVERIFY(open(w, page));
     const QImage picture = stillPicture(w.window);
     QVERIFY(!picture.isNull());
-    const QString name = QStringLiteral("wallets_%1_%2.png").arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QVERIFY(savePicture(picture, name));
+    QCOMPARE(picture.width() > picture.height(), wide);
+    const QString shape = wide ? QStringLiteral("_wide") : QString();
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    QVERIFY(savePicture(picture, QStringLiteral("wallets_%1%2_%3.png").arg(page, shape, theme)));
+}
+
+void TestWalletScreenshot::resized_data() {
+    QTest::addColumn<QString>("page");
+    for (const char* page : picturedPages) QTest::addRow("%s", page) << QString::fromLatin1(page);
+}
+
+// Widening the window keeps the open page, and the prompt over it, and lays them out anew.
+void TestWalletScreenshot::resized() {
+    QFETCH(QString, page);
+    WalletWindow w(narrowSize);
+    QVERIFY(w.signIn());
+    QVERIFY(w.setDark(false));
+    QVERIFY(open(w, page));
+    const int depth = w.depth();
+    w.resize(wideSize);
+    const QImage picture = stillPicture(w.window);
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.width() > picture.height());
+    QCOMPARE(w.depth(), depth);
+    if (page == QLatin1String("prompt")) QVERIFY(w.shown("promptOk"));
+    QVERIFY(savePicture(picture, QStringLiteral("wallets_%1_widened.png").arg(page)));
 }
 
 QTEST_MAIN(TestWalletScreenshot)
